The block and CP filters of the change journal each accept only one piece of text. Someone who follows a change across two related blocks has to filter twice and compare the results, and there is no way to hide one block that fills the list.

Let each filter take several terms separated by commas, so that an event passes when its field holds any of them. A term that starts with an exclamation mark should drop the events whose field holds it. Spaces around terms should not count, and unfinished terms should be ignored. A single plain term must keep working as it does today.

Today journalEventMatches passes each filter to holdsIgnoringCase, which lowers the field and the whole filter text and looks for one inside the other. A comma in the filter is therefore just another character to find. A block name probably never holds a comma, so a filter such as "FIC101, LIC102" finds nothing, although its intent is obvious. Leaving a block out cannot be expressed at all, because the only question asked is whether the text is present.

I want to keep the signature of journalEventMatches. The journal window calls it for each change with its own block and CP texts, so a richer meaning of those two string_views reaches the window without any change there. Passing a list of terms or a separate exclusion argument would need a new declaration and new input handling in the window, which is more than this need justifies. The comma and the exclamation mark are also characters that are unlikely to occur in block or CP names, whereas a leading hyphen would be easier to confuse with part of a name.

The rule has two halves. An excluded term that the field holds rejects the event at once, wherever that term stands in the filter. Among the plain terms, one that is held is enough. If there are no plain terms, everything that was not excluded passes, so that "!FIC101" alone means all blocks but those that hold that text. This makes the order of the terms irrelevant, which is easier to explain than a rule where a later term overrides an earlier one. Block and CP are still combined with a logical and, each judged by its own filter.

Take an event whose block is "FIC101" and whose CP filter is empty. With the block filter "fic101, lic102", the present code searches "fic101" for the full text "fic101, lic102", finds nothing and returns false. With the new code the filter splits into "fic101" and "lic102", the first is held, and the result is true. Now take the block filter "FIC, !FIC101". A block "FIC102" is refused today, because it does not hold that whole text; it will pass, since it holds "fic" and not "fic101". The block "FIC101" is refused under both, but in the new code it is the excluded term that refuses it.

Half-typed filters need care. In "FIC101," the part after the comma is empty, and if an empty term counted as held, as an empty needle does in holdsIgnoringCase, the comma would suddenly let every event through. So I skip empty terms, including an exclamation mark with nothing after it. A filter that is only "!" or only commas then has no terms and takes everything, just as an empty filter does.

Trimming spaces is a small change for existing input too. A filter of " fic101" misses the block "FIC101" today and will find it, and a filter of one space will take every event instead of only those whose field holds a space. I think both are what the user means. Spaces inside a term stay part of it. An event with an empty block still fails a plain block term, and it passes a filter made only of exclusions, because an empty field holds no term.

On cost, I lower the field once and the whole filter once, and then cut the terms as views into the lowered filter. Lowering concerns only letters, so the separators survive it. This avoids a new string for each term, and the early return for an empty filter keeps the commonest case free of any copying.

Tests should pin down a single term in mixed case, two alternatives of which either matches, an exclusion alone, and an exclusion placed before and after a plain term that it overlaps. They should also cover a trailing comma, a lone "!", and a CP filter that excludes while the block filter matches. The comment on the declaration speaks of two filter texts, one for the block and one for the CP; it still holds for a single term in each, so I describe the full rule beside the function that implements it.

@@ -7,6 +7,17 @@
 namespace tarvo::tools {
 
 namespace {
+
+// What a filter text is made of: "FIC, LIC, !FIC101".
+constexpr char kTermSeparator = ',';
+constexpr char kExcludeSign = '!';
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool isJournalFileName(std::string_view name) {
   // "journal-" YYYY "-" MM ".jsonl"
@@ -23,9 +34,32 @@
   return true;
 }
 
-bool holdsIgnoringCase(std::string_view text, std::string_view needle) {
-  if (needle.empty()) return true;
-  return browser::lowerLatin1(text).find(browser::lowerLatin1(needle)) != std::string::npos;
+// Whether a filter takes a text, in any case: the text holds one of the plain terms, if
+// there are any, and none of the excluded ones. Empty terms, as in a filter still being
+// typed, do not count.
+bool filterTakes(std::string_view text, std::string_view filter) {
+  if (filter.empty()) return true;
+  const std::string lowerText = browser::lowerLatin1(text);
+  const std::string lowerFilter = browser::lowerLatin1(filter);
+  bool anyPlain = false;
+  bool plainHeld = false;
+  std::string_view rest = lowerFilter;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kTermSeparator);
+    std::string_view term = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool excluded = term.starts_with(kExcludeSign);
+    if (excluded) term = trimmed(term.substr(1));
+    if (term.empty()) continue;
+    const bool held = lowerText.find(term) != std::string::npos;
+    if (excluded) {
+      if (held) return false;
+    } else {
+      anyPlain = true;
+      plainHeld = plainHeld || held;
+    }
+  }
+  return plainHeld || !anyPlain;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
 bool journalEventMatches(const records::JournalEvent& event, std::string_view block,
                          std::string_view cp) {
-  return holdsIgnoringCase(event.block, block) && holdsIgnoringCase(event.cp, cp);
+  // Each field is judged by its own filter; an exclusion in one says nothing of the other.
+  return filterTakes(event.block, block) && filterTakes(event.cp, cp);
 }
 
 }  // namespace tarvo::tools
